When a configuration or solver call fails in the benchmark, or a solve ends without an optimal solution, the process aborts without a word. Have it say on standard error which step failed and why, so a broken setup can be diagnosed without a debugger.

Held wraps the configuration library, and its checks end in a bare std::abort(): reading the configuration, creating the solver, readying it and solving. The cfgAlgModifyProblem check in the held round does the same. The failure is detected, but the reason is thrown away. Solve also joins two different outcomes in one condition: cfgAlgCallSolver returning non-zero, and a completed solve whose model status is not RUNDD_MODEL_OPTIMAL. These need different explanations, because an infeasible model counts as a completed solve in this library and leaves no error text.

The library keeps the reason for a failure in the object's last error, which CcfgGetLastError copies into a 256-byte buffer. I therefore add one member, Fail, that prints the name of the failed call with that text and then aborts. CcfgAlgCreate also writes its reason into msg, but the last-error rule covers that call too, so one path serves all five checks. I keep std::abort() rather than switching to exceptions or return codes: the rounds have no way to continue, and the abnormal exit stays as it is. For a solve that is not optimal, Solve prints the model status and the solve status instead, since those two codes are the explanation.

Suppose the configuration file is missing. Today the constructor aborts with no text of its own; afterwards standard error shows "CcfgReadConfig failed: " followed by the library's reason, which names the file. Suppose instead a solve completes with model status 4 (infeasible) and solve status 1. Today that is the same silent abort; afterwards it reads "no optimal solution: model status 4, solve status 1".

If cfgXCreate has left cfg null, CcfgReadConfig fails and there is no object to hold a reason, so the buffer in Fail starts empty and the line still names the step. The checks inside the timed work cost the same on success, because the text is fetched only after a failure. A manual check should cover an unreadable configuration and one without a CLP entry; the second should be reported at CcfgAlgCreate, since CcfgAlgNumber gives 0 for an unknown solver.

@@ -58,19 +58,31 @@
   int number = 0;
   Held(const std::string &config) {
     cfgXCreate(&cfg);
-    if (CcfgReadConfig(cfg, config.c_str()) != 0) std::abort();
+    if (CcfgReadConfig(cfg, config.c_str()) != 0) Fail("CcfgReadConfig");
     number = CcfgAlgNumber(cfg, "CLP");
   }
   ~Held() { cfgXFree(&cfg); }
+  // Ends the benchmark with the call that failed and the library's reason for it.
+  [[noreturn]] void Fail(const char *step) {
+    char reason[256] = "";
+    CcfgGetLastError(cfg, reason);
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+    std::abort();
+  }
   void *Ready(void *model) {
     void *solver = nullptr;
     char msg[256];
-    if (CcfgAlgCreate(cfg, number, &solver, "", msg) != 1) std::abort();
-    if (cfgAlgReadyAPI(cfg, number, solver, model, nullptr) != 0) std::abort();
+    if (CcfgAlgCreate(cfg, number, &solver, "", msg) != 1) Fail("CcfgAlgCreate");
+    if (cfgAlgReadyAPI(cfg, number, solver, model, nullptr) != 0) Fail("cfgAlgReadyAPI");
     return solver;
   }
   void Solve(void *solver, void *model) {
-    if (cfgAlgCallSolver(cfg, number, solver, model) != 0 || tvpModelStat(model) != RUNDD_MODEL_OPTIMAL) std::abort();
+    if (cfgAlgCallSolver(cfg, number, solver, model) != 0) Fail("cfgAlgCallSolver");
+    if (tvpModelStat(model) != RUNDD_MODEL_OPTIMAL) {
+      std::fprintf(stderr, "no optimal solution: model status %d, solve status %d\n", tvpModelStat(model),
+                   tvpSolveStat(model));
+      std::abort();
+    }
   }
 };
 
@@ -94,7 +106,7 @@
     tvpSetAltRHSOne(model, ScenarioRow(s), tvpGetRhsOne(model, ScenarioRow(s)) + kDemandRise);
     r.seconds += bench::cpuSeconds([&] {
       r.modify_seconds += bench::cpuSeconds([&] {
-        if (cfgAlgModifyProblem(held.cfg, held.number, solver) != 0) std::abort();
+        if (cfgAlgModifyProblem(held.cfg, held.number, solver) != 0) held.Fail("cfgAlgModifyProblem");
       });
       held.Solve(solver, model);
     });
